ReferenceDuration expects time and decimal separators and AM/PM designators without digits or spaces, but it silently reads any settings, so a mismatch with the parser can be meaningless. Builds with Qt assertions enabled should stop and name the offending setting. Results should otherwise stay the same.

ReferenceDuration exists so that the fuzz target can hold its answer against the parser's. Its documented contract says that separators and designators hold no digit and no space, yet the function goes straight to ReadWith without looking at the settings. If a set breaks that contract, the reference still returns an answer, and a disagreement with the parser then looks like a parser bug when the settings are at fault.

The space matters because of Blanks, which removes every leading ' ' from the text. With timeSeparator set to ' ' and the text "1 30", the remainder after the hour is " 30", and Blanks turns it into "30". The separator is gone before anything can match it, so the answer is nullopt both for the regional attempt and for the colon attempt that follows. A digit is ambiguous in a similar way, because it could belong to a number or to the separator or designator. With the check in place, a build with assertions stops on that same input and reports that timeSeparator is a digit or a space. With the default ':' and '.', "am" and "pm", all four conditions hold and "1:30" still gives 5400000.

Widening the grammar to accept such settings would be the wrong remedy, since the reference would then have to guess what the parser does with them. Returning nullopt would be no better, because it already means that the text is no time of day. I prefer Q_ASSERT_X, as the file already depends on Qt and the macro carries a message. One assertion per setting lets the message name the culprit. In builds where Qt disables assertions the condition is not evaluated, so the function answers there as it does today.

An empty designator passes, because it holds neither kind of character. Only the ASCII space and the ASCII digits are refused, so other bytes of a UTF-8 designator remain fine. The thousandSeparator is left alone, since the contract concerns the clock's separators. The fuzz target probably keeps to the contract already, but that still has to be checked with assertions enabled. A test should pin down that the default settings and empty designators pass, and that a space or a digit in each of the four settings stops the run.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +11,12 @@
 namespace {
 
 using Rest = std::string_view;
+
+// Blanks are skipped and digits make up numbers, so a separator or designator that holds either
+// has no clear reading.
+bool HoldsNoBlankOrDigit(std::string_view item) {
+    return item.find_first_of(" 0123456789") == std::string_view::npos;
+}
 
 Rest Blanks(Rest rest) {
     while (!rest.empty() && rest.front() == ' ')
@@ -144,6 +151,16 @@
 
 std::optional<std::int64_t> ReferenceDuration(std::string_view text,
                                               const rtl::RegionalSettings& settings) {
+    // Outside these bounds a difference from the parser would say nothing about the parser.
+    Q_ASSERT_X(HoldsNoBlankOrDigit(std::string_view(&settings.timeSeparator, 1)),
+               "ReferenceDuration", "timeSeparator is a digit or a space");
+    Q_ASSERT_X(HoldsNoBlankOrDigit(std::string_view(&settings.decimalSeparator, 1)),
+               "ReferenceDuration", "decimalSeparator is a digit or a space");
+    Q_ASSERT_X(HoldsNoBlankOrDigit(settings.timeAmString),
+               "ReferenceDuration", "timeAmString holds a digit or a space");
+    Q_ASSERT_X(HoldsNoBlankOrDigit(settings.timePmString),
+               "ReferenceDuration", "timePmString holds a digit or a space");
+
     if (const std::optional<std::int64_t> regional =
             ReadWith(text, settings, settings.timeSeparator))
         return regional;
